The refusal tests for hand-assembled property lists check only that decoding gives none. A slip in an offset or in the trailer would also give none, so such a test could pass without ever reaching the cycle, the absurd length or the shared references it is meant to cover. Each of these cases should also show that a sound list in the same layout decodes, with the expected value for the array and the data. The depth limit has no hand-assembled case of its own, so nesting deeper than the limit should be covered in the same way.

The hand-assembled tests all end in `EXPECT_FALSE` on the result of `decodeBinary`. That is the right final check, but it is a weak one by itself, because none is also the answer to a malformed header, a wrong table offset or a bad object count. The test cannot tell which of these reasons applied. In the cycle and length cases the offsets and the trailer are written as literal numbers, so a slip is easy to make and would go unnoticed.

The absurd length shows this well. The data object today takes 10 bytes from offset 8, and the trailer places the table at 18. The comment says that the layout is otherwise valid, but nothing verifies it. If the trailer said 17, the table would begin inside the length field, and the decoder would probably still give none. The test would stay green while the length of 2^60 was never examined.

The remedy is a control for each fault: bytes built by the same code, differing only in the value that makes them bad, which must decode. I therefore turn the fixed lists into functions that take that value as a parameter. Writing a second, separate list for each control would be weaker, because the sound copy could be right while the faulty copy had the slip. With a single builder per shape, the control vouches for every constant that the two lists share.

I also consider one general assembler that would compute the offset table and the trailer for all the cases. It would shorten the builders, but it would hide the layout that these tests spell out on purpose, and it would rewrite more than the need calls for. Keeping the bytes explicit, with the comments that justify each offset, leaves the tests easy to check by eye.

For the cycle, `arrayReferringTo` takes the index of the only entry and always writes a second object, the value true. Entry 0 refers back to the array, which is today's fault. Entry 1 refers to the leaf, so the result must equal an array holding true. The array occupies offsets 8 and 9 and the leaf offset 10, so the table moves from 10 to 11 and the trailer counts two objects. With entry 0 the second object is simply unreferenced, and the cycle is still the thing to refuse.

For the length, `dataClaiming` writes the claimed length and then always three bytes. The object now takes 13 bytes, so the table sits at 21. A claim of 2^60 must still be refused, while a claim of 3 must give exactly the bytes 1, 2 and 3. A wrong table offset, which leaves today's test green, would now very likely make the second call give none or some other value, and either outcome fails the test.

The shared references need a list of adjustable size, so the loop moves into `nestedArrays`, which takes the number of levels and the number of copies per level. The marker byte becomes 0xA0 combined with the number of copies, which gives the same 0xA2 as today when there are two copies. The low four bits hold the count, and 15 is the value that announces a separate count, so the comment states a ceiling of 14 copies. The offsets still have to fit in one byte, and with 30 levels of two copies the table is still at 99.

Two levels with two copies expand to one root, two inner arrays and four leaves, seven nodes in all. With a budget of 100000 this list must decode, and with a budget of 3 the same bytes must be refused. That pair isolates the budget, since nothing else differs between the two calls. The case with 30 levels stays, because it is the one that shows the expansion being stopped at scale: 2^30 leaves against 100000.

The same builder with a single copy per level gives a straight chain, which is what the depth limit needs. `PropertyList::Limits` has a default depth of 32, and its default node budget is far above anything this chain builds. Twenty arrays and one leaf make 21 nodes, so the default limits must accept the list. With a depth of 10 and a budget of 100000 it must be refused, and only the depth can be the reason. Today the one call with explicit limits passes a depth of 64 for 30 levels, so it is aimed at the node budget and not at the depth.

I deliberately keep the limits well away from the exact boundary. Whether the root counts as depth zero or one, and whether the budget is compared before or after a node is counted, are details of the decoder that the header does not promise. A depth of 10 against 20 arrays, and a budget of 3 against seven nodes, hold under either convention. A test placed exactly on the edge would fix a choice that nobody has stated.

The comparisons use `ASSERT_TRUE` before dereferencing the optional, so a failed control stops the test instead of reading an empty result. The array and the data are compared by value, since a wrong offset could conceivably decode to something else. For the nested lists it is enough that they decode, because those controls exist to separate one limit from another. The opening comment also has to mention deep nesting and the sound counterparts, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * refused. The sample has to survive encoding and decoding unchanged, and no shorter prefix of it
  * may decode. The remaining tests assemble lists by hand with ByteWriter: header, objects, offset
  * table, then the trailer that locates the table and the root object. They cover a cycle, an
- * absurd length and shared references that expand exponentially.
+ * absurd length, deep nesting and shared references that expand exponentially. For each of them a
+ * sound list of the same layout must decode, so a refusal cannot come from a slip in the layout.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -53,50 +54,78 @@
     EXPECT_FALSE(PropertyList::decodeBinary(platform::ByteView(bytes.data(), size))) << size;
 }
 
-// A one-array list whose only entry refers to itself.
-Bytes selfReferencingArray() {
+// An array whose only entry refers to object `entry`: 0 is the array itself, 1 the value true.
+Bytes arrayReferringTo(uint8_t entry) {
   platform::ByteWriter w;
   w.writeString("bplist00");
-  w.writeU8(0xA1).writeU8(0);  // array of one: object 0
-  w.writeU8(8);                // offset table: object 0 at 8
-  // The trailer: six zero bytes, offset size 1, reference size 1, one object, root 0, table at 10.
-  // The table follows the 8-byte header and the 2-byte array.
-  w.writeUIntBE(0, 6).writeU8(1).writeU8(1).writeU64BE(1).writeU64BE(0).writeU64BE(10);
+  w.writeU8(0xA1).writeU8(entry);  // object 0: array of one
+  w.writeU8(0x09);                 // object 1: true
+  w.writeU8(8).writeU8(10);        // offset table: object 0 at 8, object 1 at 10
+  // The trailer: six zero bytes, offset size 1, reference size 1, two objects, root 0, table at 11.
+  // The table follows the 8-byte header, the 2-byte array and the 1-byte value.
+  w.writeUIntBE(0, 6).writeU8(1).writeU8(1).writeU64BE(2).writeU64BE(0).writeU64BE(11);
+  return w.take();
+}
+
+// A data object that claims `length` bytes and holds three.
+Bytes dataClaiming(uint64_t length) {
+  platform::ByteWriter w;
+  w.writeString("bplist00");
+  w.writeU8(0x4F).writeU8(0x13).writeU64BE(length).writeBytes(Bytes{1, 2, 3});
+  w.writeU8(8);
+  // The data object takes 1 + 1 + 8 + 3 = 13 bytes from offset 8, so the table sits at 21. The
+  // layout is otherwise valid, leaving the length as the thing to refuse.
+  w.writeUIntBE(0, 6).writeU8(1).writeU8(1).writeU64BE(1).writeU64BE(0).writeU64BE(21);
   return w.take();
 }
 
 TEST(PropertyListTest, CyclesAndHugeCountsAreRefused) {
-  EXPECT_FALSE(PropertyList::decodeBinary(selfReferencingArray()));
+  EXPECT_FALSE(PropertyList::decodeBinary(arrayReferringTo(0)));
+  const auto array = PropertyList::decodeBinary(arrayReferringTo(1));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, PropertyList(PropertyList::Array{true}));
 
-  platform::ByteWriter w;
-  w.writeString("bplist00");
-  w.writeU8(0x4F).writeU8(0x13).writeU64BE(uint64_t{1} << 60);  // data of 2^60 bytes
-  w.writeU8(8);
-  // The data object takes 1 + 1 + 8 = 10 bytes from offset 8, so the table sits at 18. The layout
-  // is otherwise valid, leaving the length as the thing to refuse.
-  w.writeUIntBE(0, 6).writeU8(1).writeU8(1).writeU64BE(1).writeU64BE(0).writeU64BE(18);
-  EXPECT_FALSE(PropertyList::decodeBinary(w.take()));
+  EXPECT_FALSE(PropertyList::decodeBinary(dataClaiming(uint64_t{1} << 60)));
+  const auto data = PropertyList::decodeBinary(dataClaiming(3));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, PropertyList(Bytes{1, 2, 3}));
 }
 
-TEST(PropertyListTest, NodeBudgetStopsSharedReferenceBlowUp) {
-  // Object i is an array holding object i+1 twice: 2^depth nodes from a few bytes.
-  constexpr int kLevels = 30;
+// Object i is an array holding object i+1 `copies` times, at most 14, and the last object is true.
+// Two copies give 2^levels leaves from a few bytes.
+Bytes nestedArrays(int levels, int copies) {
   platform::ByteWriter w;
   w.writeString("bplist00");
   std::vector<uint64_t> offsets;
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < levels; ++i) {
     offsets.push_back(w.size());
-    // Each array takes 3 bytes, so object i starts at 8 + 3i. The final leaf is at 98 and the
-    // table at 99, which keeps the offsets within one byte.
-    w.writeU8(0xA2).writeU8(static_cast<uint8_t>(i + 1)).writeU8(static_cast<uint8_t>(i + 1));
+    // Each array takes 1 + copies bytes. At 30 levels of two copies the final leaf is at 98 and
+    // the table at 99, which keeps the offsets within one byte.
+    w.writeU8(static_cast<uint8_t>(0xA0 | copies));
+    for (int copy = 0; copy < copies; ++copy) w.writeU8(static_cast<uint8_t>(i + 1));
   }
   offsets.push_back(w.size());
   w.writeU8(0x09);
   const uint64_t table = w.size();
   for (uint64_t offset : offsets) w.writeU8(static_cast<uint8_t>(offset));
   w.writeUIntBE(0, 6).writeU8(1).writeU8(1).writeU64BE(offsets.size()).writeU64BE(0).writeU64BE(table);
+  return w.take();
+}
+
+TEST(PropertyListTest, DepthLimitStopsDeepNesting) {
+  // One copy per level makes only 21 nodes, so the depth alone decides.
+  const Bytes bytes = nestedArrays(20, 1);
+  EXPECT_TRUE(PropertyList::decodeBinary(bytes));
+  EXPECT_FALSE(PropertyList::decodeBinary(bytes, {10, 100000}));
+}
+
+TEST(PropertyListTest, NodeBudgetStopsSharedReferenceBlowUp) {
+  // Two levels expand to 1 + 2 + 4 = 7 nodes, so the budget alone decides.
+  const Bytes bytes = nestedArrays(2, 2);
+  EXPECT_TRUE(PropertyList::decodeBinary(bytes, {64, 100000}));
+  EXPECT_FALSE(PropertyList::decodeBinary(bytes, {64, 3}));
   // Expanded in full, this has 2^30 leaves, over a billion, against the 100000 passed here.
-  EXPECT_FALSE(PropertyList::decodeBinary(w.take(), {64, 100000}));
+  EXPECT_FALSE(PropertyList::decodeBinary(nestedArrays(30, 2), {64, 100000}));
 }
 
 }  // namespace
